In parse_batch_commands, whether a value is stored as steering or throttle depends on the first letter of the field's name, and the pair of names is spelled out separately for each answer form. Make the link between a field and its destination explicit, with parsing results and messages unchanged.

The take lambda receives a field name and uses it for two jobs. It puts the name into the "is not a number" notice, and it also tests name[0] == 's' to pick between out.steering and out.throttle. That test works only because exactly one of the two names starts with an s. Anything else, including a misspelled name, lands silently in out.throttle. The callers add to the awkwardness: the binary branch turns k into a name, which take then turns back into a vector, while the array branch has its own list of the same two names.

I want one small table that pairs each name with the vector its values go to, and take should be handed both. The table fits as a local unnamed struct array whose second member is a reference. The references stay valid because they name the vector members of out, which are already sized by assign at that point. Comparing the whole name inside take would be a smaller change, but it would keep the choice of destination hidden in a string. Two separate lambdas would duplicate the finite check and the limiting.

The order of the table matters. In the binary form, k = 0 is the float at offset 0 of each robot's eight bytes and has to remain steering, with throttle at offset 4. In the array form, the loop still visits steering first, so an answer in which both arrays are unusable is still refused over steering.

For one robot with steering [0.5] and throttle [-2], the present code stores 0.5 and -1 and sets limited. The new code does the same, but reaches each vector through its table entry. With steering [null], both versions mark robot 0 unusable, leave its steering at 0 and add the notice "robot 0: steering is not a number". A test should use different steering and throttle values in both the base64 and the array form, so that swapped destinations would show.

@@ -435,8 +435,13 @@
     out.steering.assign(robots, 0);
     out.throttle.assign(robots, 0);
     out.usable.assign(robots, true);
+    // A robot's two commands, in the binary form's order: the field's name and where its values go.
+    const struct {
+        const char* name;
+        std::vector<f32>& values;
+    } commands[] = {{"steering", out.steering}, {"throttle", out.throttle}};
     // One robot's command as read: a number that is not finite leaves it unusable.
-    auto take = [&](std::size_t i, const char* name, bool number, double d) {
+    auto take = [&](const char* name, std::vector<f32>& values, std::size_t i, bool number, double d) {
         if (!number || !std::isfinite(d)) {
             if (out.usable[i])
                 notices.push_back("robot " + std::to_string(i) + ": " + name + " is not a number");
@@ -444,7 +449,7 @@
             return;
         }
         out.limited = out.limited || std::fabs(d) > 1;
-        (name[0] == 's' ? out.steering : out.throttle)[i] = static_cast<f32>(std::max(-1.0, std::min(1.0, d)));
+        values[i] = static_cast<f32>(std::max(-1.0, std::min(1.0, d)));
     };
     const auto actions = j.find("actions");
     if (actions != j.end()) {
@@ -467,10 +472,10 @@
             for (std::size_t k = 0; k < 2; ++k) {
                 float v;
                 std::memcpy(&v, bytes.data() + 8 * i + 4 * k, 4);
-                take(i, k ? "throttle" : "steering", true, v);
+                take(commands[k].name, commands[k].values, i, true, v);
             }
     }
-    for (const char* name : {"steering", "throttle"}) {
+    for (const auto& [name, values] : commands) {
         if (actions != j.end())
             break;
         const auto a = j.find(name);
@@ -485,7 +490,7 @@
         }
         for (std::size_t i = 0; i < robots; ++i) {
             const json& v = (*a)[i];
-            take(i, name, v.is_number(), v.is_number() ? v.get<double>() : 0.0);
+            take(name, values, i, v.is_number(), v.is_number() ? v.get<double>() : 0.0);
         }
     }
     const auto resets = j.find("reset");
